Reordering My List is slow. A player moves only one place at a time, by Move Up, Move Down, Ctrl+Up or Ctrl+Down. Each step makes the session save the file and, on a server that takes wish lists, send the whole list again. Taking someone from the end of a long list to its head should be one action and one change. Please add "To Top" and "To Bottom" buttons with Ctrl+Home and Ctrl+End, and let the owner drag a line to its place with the mouse. Dragging from a line then no longer sweeps the selection along.

The window offers exactly two distances. The buttons call `MoveSelected(-1)` and `MoveSelected(1)`, and the key handler passes the same two values for Ctrl+Up and Ctrl+Down. A player on row 39 who should come first therefore needs 39 presses. The session writes its file after every change and sends the whole list to a server that takes wish lists, so those 39 presses are also 39 saves and 39 sends. That matters most while the owner is on the clock and wants one name at the head quickly.

The session's interface needs nothing new for this. `MoveWish` takes a number of places, and `WishList::Move` stops at either end, so a large number is a legitimate way to say "to the top". Only the window limits the step to one. I can keep the whole change here, without a new member in the class, because free helpers and a small filter object are enough.

For the ends I add two buttons, "To Top" and "To Bottom", which call `MoveSelected` with minus and plus the number of lines. With five lines and the player on row 3, minus 5 asks for more than the 3 places he can rise, and he stops at row 0. I could compute the exact distance from the current row, but that would repeat a limit that the list already keeps.

The keys are Ctrl+Home and Ctrl+End, beside the existing Ctrl+Up and Ctrl+Down. Adding two more comparisons to the present condition would make it hard to read, so a helper, `MoveOfKey`, turns a key and the line count into places, with 0 for any other key. The filter consumes the key only when the result is not 0. Today Ctrl+Home and Ctrl+End fall through to the list widget, which probably moves its own cursor; that use of the two keys goes away. Home and End without Ctrl still pass on.

Dragging covers the places in between, and the obvious tool is the list widget's own internal move. I decide against it for two reasons. The widget would reorder its items itself, although the session owns the order, so the two could disagree. A `QDrag` also runs a nested event loop, and the session's design says that no handler waits in one. A pick that arrives during such a drag could rebuild the list while the view is still using its items.

Instead I follow the pattern of `KeyHook`: an event filter, `DragHook`, parented to the list and installed on its viewport, where mouse events arrive. It remembers the PID of the pressed line, shows a thin mark while the pointer moves, and makes one call at the release. Nothing in the list changes before that, so a long drag costs one save and at most one send of the list, like a single step today.

The arithmetic needs care, because the pointer chooses a gap between lines and not a row. `GapAt` counts the lines whose middle lies above the pointer, which gives 0 to `count()`. When the gap lies below the dragged line, that line's own departure closes up one place, so the move is `gap - row - 1`. Otherwise it is `gap - row`.

Take five lines of 15 pixels each, unscrolled. Pressing on row 4 and releasing at y = 3 gives gap 0, since the middle of row 0 is at 7, and the move is -4. Pressing on row 0 and releasing at y = 70 gives gap 5, since the middle of row 4 is at 67, and the move is 5 - 0 - 1 = 4. Under the present lines neither gesture reaches the session at all. For row 2, the gaps 2 and 3 both give 0, and then I make no call.

An ordinary click must stay a click. The hook lets the press through, so the view still selects the line, and it passes the release on when no drag has begun. A drag begins only at `QApplication::startDragDistance()`. The moves before that distance are consumed as well; otherwise the view could shift the selection to a neighbouring line before the drag starts. This is why dragging from a line no longer sweeps the selection along. A drag that starts on empty space is still left to the view.

The list can be rebuilt in the middle of a drag, for example when another team drafts a listed player. Holding a row or an item pointer would then be wrong, and the pointer could dangle. With the PID I look the row up again at the release. If the dragged player has gone, `RowOf` returns -1 and nothing moves. If others have gone, the distance is computed from the lines as they then stand.

A long list does not fit in the window, so the drag must be able to scroll. Each mouse move above or below the viewport triggers one single step of the vertical scroll bar. I clamp the height used for the gap to the viewport, so the target is always next to a line the owner can see, and the mark is clamped likewise. A pointer held still outside does not scroll. A timer could add that, but I see no need for it yet.

Finding a row by PID already exists inside `SelectPid`, as a loop that also sets the current row. Rather than copy it into the hook, I take out the search as `RowOf` and let `SelectPid` use it. Its behaviour stays the same: PID 0 or an absent player matches nothing, and the current row is then left alone.

After a drag the same player should be selected at his new place, as `SelectPid` is there to do. The callback therefore calls `MoveWish` with the PID and, when the session accepts, `SelectPid` with it. I do not route it through `MoveSelected`, because that works on the selected player, and a Ctrl+click on a selected line probably clears the selection while the drag still has a valid PID. The new buttons come after Move Down in both creation and layout, so tab order matches what the owner sees, though the window may become slightly wider.

Tests can send mouse events straight to the viewport. They should pin a drag up, a drag down past the last line, a release in either gap beside the dragged line, and a plain click that still selects. One should remove the dragged player before the release and expect the order to stay. For the ends, a test should use the buttons and Ctrl+Home and Ctrl+End, with and without the keypad modifier, and check that a far move causes one list message where the server takes them.

@@ -3,18 +3,24 @@
  * session, which owns the list. Refresh rebuilds every line from the session and keeps the
  * selection on the same player by PID. Each line stores its player's PID under Qt::UserRole, which
  * SelectedPid and SelectPid read. KeyHook is a small event filter that InstallAddKey attaches to
- * another window's list, so that Insert there runs the add action. The two check boxes write the
- * automatic-pick settings straight into the session.
+ * another window's list, so that Insert there runs the add action. DragHook lets the mouse drag a
+ * line of this window's list to another place; the session is asked for the move once, when the
+ * button is released. The two check boxes write the automatic-pick settings straight into the
+ * session.
  */
 #include "client/ui/MyListWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,26 @@
 using namespace pm::widgets;
 
 namespace {
+
+// The row of the line that holds this PID; -1 when none does, and for PID 0.
+int RowOf(const QListWidget* lines, int pid) {
+  for (int row = 0; row < lines->count(); ++row)
+    if (pid != 0 && lines->item(row)->data(Qt::UserRole).toInt() == pid) return row;
+  return -1;
+}
+
+// The places that a key pressed with Ctrl moves a player in a list of `count` lines (negative: up);
+// 0 for a key that moves nobody. Home and End ask for the whole length, and the session's list
+// stops the player at its end.
+int MoveOfKey(int key, int count) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return 0;
+  }
+}
 
 // Calls `action` for one key pressed in the watched widget.
 class KeyHook : public QObject {
@@ -61,6 +87,99 @@
   std::function<void()> action_;
 };
 
+// Lets the left mouse button drag a line of a list to another place. A mark shows where the line
+// would land, and `move` is called once, at the release, with the player's PID and the number of
+// places (negative: up). Until then the lines stay as they are, and no local event loop runs, as
+// one would in QDrag::exec.
+class DragHook : public QObject {
+ public:
+  // The list, as parent, deletes the hook. Its mouse events arrive at its viewport.
+  DragHook(QListWidget* lines, std::function<void(int pid, int by)> move)
+      : QObject(lines), lines_(lines), mark_(new QFrame(lines->viewport())), move_(std::move(move)) {
+    mark_->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    mark_->setLineWidth(kMarkHeight);
+    mark_->hide();
+    lines->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::MouseButtonPress)
+      Press(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseMove)
+      handled = Drag(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseButtonRelease)
+      handled = Drop(*static_cast<QMouseEvent*>(event));
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMarkHeight = 2;
+
+  // Remembers the pressed line. The list still gets the press and selects the line.
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    start_ = mouse.position().toPoint();
+    const QListWidgetItem* item = lines_->itemAt(start_);
+    pid_ = item ? item->data(Qt::UserRole).toInt() : 0;
+    dragging_ = false;
+    mark_->hide();
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (pid_ == 0 || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint at = mouse.position().toPoint();
+    // Short moves are consumed too, so that the list does not select a neighbouring line.
+    if (!dragging_ && (at - start_).manhattanLength() < QApplication::startDragDistance()) return true;
+    dragging_ = true;
+    // Every move outside the viewport scrolls one step that way.
+    if (at.y() < 0) lines_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    if (at.y() >= lines_->viewport()->height())
+      lines_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ShowMark(GapAt(at.y()));
+    return true;
+  }
+
+  bool Drop(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const int pid = std::exchange(pid_, 0);
+    if (!std::exchange(dragging_, false)) return false;
+    mark_->hide();
+    // The row is looked up only now: a pick may have rebuilt the lines during the drag, or taken
+    // the player out.
+    const int row = RowOf(lines_, pid);
+    const int gap = GapAt(mouse.position().toPoint().y());
+    // Below its old place the line's own departure closes up one row.
+    const int by = gap > row ? gap - row - 1 : gap - row;
+    if (row >= 0 && by != 0) move_(pid, by);
+    return true;
+  }
+
+  // The number of lines above the gap nearest to height `y`, which is first brought inside the
+  // viewport.
+  int GapAt(int y) const {
+    const int inside = std::max(0, std::min(y, lines_->viewport()->height() - 1));
+    int gap = 0;
+    while (gap < lines_->count() && lines_->visualItemRect(lines_->item(gap)).center().y() < inside) ++gap;
+    return gap;
+  }
+
+  void ShowMark(int gap) {
+    const int under = gap > 0 ? lines_->visualItemRect(lines_->item(gap - 1)).bottom() : 0;
+    const int y = std::max(0, std::min(under, lines_->viewport()->height() - kMarkHeight));
+    mark_->setGeometry(0, y, lines_->viewport()->width(), kMarkHeight);
+    mark_->show();
+  }
+
+  QListWidget* lines_;
+  QFrame* mark_;
+  std::function<void(int pid, int by)> move_;
+  QPoint start_;
+  int pid_ = 0;  // the pressed line's player; 0 when no line is pressed
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 void InstallAddKey(QListWidget* drafteeLines, std::function<void()> add) {
@@ -81,8 +200,13 @@
   list_->setObjectName("MyListLines");
   list_->setFont(FixedFont());
   list_->setUniformItemSizes(true);
-  // The window filters its own list's keys, handling Delete, Ctrl+Up and Ctrl+Down in eventFilter.
+  // The window filters its own list's keys, handling Delete and the Ctrl keys of MoveOfKey in
+  // eventFilter.
   list_->installEventFilter(this);
+  // No pointer is kept: the list, as parent, owns the hook.
+  new DragHook(list_, [this](int pid, int by) {
+    if (session_->MoveWish(pid, by)) SelectPid(pid);
+  });
 
   const auto button = [frame](const QString& text, const char* name) {
     auto* b = new QPushButton(text, frame);
@@ -101,6 +225,12 @@
   connect(remove, &QPushButton::clicked, this, &MyListWindow::RemoveSelected);
   connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  QPushButton* top = button(u"To &Top"_s, "MoveToTopOfMyList");
+  top->setToolTip(u"Ctrl+Home. To move a player to any place, drag his line there."_s);
+  QPushButton* bottom = button(u"To &Bottom"_s, "MoveToBottomOfMyList");
+  bottom->setToolTip(u"Ctrl+End. To move a player to any place, drag his line there."_s);
+  connect(top, &QPushButton::clicked, this, [this] { MoveSelected(-list_->count()); });
+  connect(bottom, &QPushButton::clicked, this, [this] { MoveSelected(list_->count()); });
 
   late_ = new QCheckBox(u"Pick from my list when my time is nearly up"_s, frame);
   late_->setObjectName("AutoPickLate");
@@ -114,7 +244,7 @@
   connect(atOnce_, &QCheckBox::toggled, this, [this](bool on) { session_->SetAutoPickAtOnce(on); });
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {add, remove, up, down}) buttons->addWidget(b);
+  for (QPushButton* b : {add, remove, up, down, top, bottom}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* inner = new QVBoxLayout(frame);
   inner->addWidget(header_);
@@ -149,11 +279,8 @@
 }
 
 void MyListWindow::SelectPid(int pid) {
-  for (int row = 0; row < list_->count(); ++row)
-    if (pid != 0 && list_->item(row)->data(Qt::UserRole).toInt() == pid) {
-      list_->setCurrentRow(row);
-      return;
-    }
+  const int row = RowOf(list_, pid);
+  if (row >= 0) list_->setCurrentRow(row);
 }
 
 void MyListWindow::AddSelectedDraftee() {
@@ -181,16 +308,16 @@
 bool MyListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // As in KeyHook, the keypad modifier is ignored so that number-pad arrows and Delete count
-    // too.
+    // As in KeyHook, the keypad modifier is ignored so that the number pad's arrows, Home, End and
+    // Delete count too.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
     if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
       RemoveSelected();
       return true;
     }
-    if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+    if (const int by = ctrl ? MoveOfKey(key->key(), list_->count()) : 0; by != 0) {
+      MoveSelected(by);
       return true;
     }
   }
